In the test user's input code, pressing and releasing a mouse button repeat the same steps, and so do pressing and releasing a key. Have each pair share its steps, so that a press and its release cannot drift apart. Tests must behave as before.

press and release have the same two-statement body: XTestFakeButtonEvent, then XSync. Only the third argument differs, True in one and False in the other. pressKey and releaseKey repeat that pattern with XTestFakeKeyEvent, and each also translates the key with XKeysymToKeycode. Nothing is wrong in the results today. The weakness is that a correction to one half of a pair, for example to the keycode lookup, has to be repeated in the other half. If it is forgotten there, a key could be pressed under one keycode and released under another, and would stay down for the rest of the test.

I put the shared steps into two free functions in the unnamed namespace, fakeButton and fakeKey, each taking the display and an isDown argument. Private members of XUser would also work, but they would need a change to the class declaration for something no caller has to know. I keep buttons and keys apart, because a single function for both would need another switch to choose the XTest call and to decide whether a keysym has to be translated. isDown has Xlib's own type Bool, so True and False are passed on unchanged.

With the present code, press(1) calls XTestFakeButtonEvent with button 1, True and CurrentTime, then XSync with False. With fakeButton(display_.get(), 1, True) the same two calls happen in the same order. Likewise, releaseKey(XK_m) still looks up the keycode for XK_m, fakes a key event with False, and then syncs. The sync has to stay inside both helpers, so that the event has still reached the server when the method returns.

The public signatures stay as they are, so tests that hold XK_Control_L or XK_Shift_L while doing something else need no change. No new test is needed, since the requests sent to the server are identical. The desktop tests that click and type already use these methods, and they should pass unmodified.

@@ -28,6 +28,17 @@
     for (char character = 0; read(descriptor, &character, 1) == 1 && character != '\n';)
         line += character;
     return line;
+}
+
+// Both return once the event has reached the server.
+void fakeButton(Display* display, unsigned button, Bool isDown) {
+    XTestFakeButtonEvent(display, button, isDown, CurrentTime);
+    XSync(display, False);
+}
+
+void fakeKey(Display* display, unsigned long key, Bool isDown) {
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), isDown, CurrentTime);
+    XSync(display, False);
 }
 
 }  // namespace
@@ -75,13 +86,11 @@
 }
 
 void XUser::press(unsigned button) {
-    XTestFakeButtonEvent(display_.get(), button, True, CurrentTime);
-    XSync(display_.get(), False);
+    fakeButton(display_.get(), button, True);
 }
 
 void XUser::release(unsigned button) {
-    XTestFakeButtonEvent(display_.get(), button, False, CurrentTime);
-    XSync(display_.get(), False);
+    fakeButton(display_.get(), button, False);
 }
 
 void XUser::click(unsigned button) {
@@ -90,13 +99,11 @@
 }
 
 void XUser::pressKey(unsigned long key) {
-    XTestFakeKeyEvent(display_.get(), XKeysymToKeycode(display_.get(), key), True, CurrentTime);
-    XSync(display_.get(), False);
+    fakeKey(display_.get(), key, True);
 }
 
 void XUser::releaseKey(unsigned long key) {
-    XTestFakeKeyEvent(display_.get(), XKeysymToKeycode(display_.get(), key), False, CurrentTime);
-    XSync(display_.get(), False);
+    fakeKey(display_.get(), key, False);
 }
 
 void XUser::typeKey(unsigned long key) {
